The expected divide labels in the gate tests are awkward to read: the sign is spelled as raw bytes, and each string is broken in two for a reason explained only once. Make these expectations read as sign plus number, checking exactly the same text.

Two checks compare `GateChild::LabelFor` with a label that starts with the divide sign, and both write it as the UTF-8 bytes `"\xC3\xB7"` followed by a second, adjacent literal for the number. The split is needed because a hex escape has no fixed length: written together, `\xB7` followed by `1.6` would read as `\xB71`, which does not fit in a char. The check after the fifth divide hit spends most of its comment on this rule. The check for a whole divisor has the same split with no explanation, so it looks like a formatting accident that someone could join up.

I want the bytes and the reason for them in one place, so I give the sign a name, `kDivideSign`, as a `std::string` constant ahead of `Hits`. Each expectation then becomes the sign plus the number. Since the constant is a `std::string`, `+` appends an ordinary literal, and the digits never stand next to the escape. The comment in the hit test can go back to explaining the value 1.593 and its rounding.

Octal escapes would also avoid the split, because they end after three digits, but `\303\267` is harder to recognise as UTF-8. Typing the sign directly into the source would make the test depend on the compiler's source encoding. A macro would keep literal concatenation, but it is a heavier tool than two comparisons need. `LabelFor` returns a `std::string`, so `EXPECT_EQ` compares two strings and a failure still prints both.

The expected text stays identical. For a Divide operation with the value 2, the present literals give the bytes C3 B7 32, and `kDivideSign + "2"` gives the same three bytes. For the value of about 1.593, both forms give C3 B7 followed by `1.6`. No new case is needed, since these two checks already pin down a whole divisor and a rounded one.

@@ -177,6 +177,11 @@
 
 // ---------------------------------------------------------------- gate hit rules
 
+// The divide sign as its two UTF-8 bytes. It is a string of its own because a hex escape takes in
+// all hex digits that follow it, so a number written in the same literal would become part of the
+// escape. Labels are put together as kDivideSign + "2".
+const std::string kDivideSign = "\xC3\xB7";
+
 float Hits(Game::GateController& pair, GateOperation& op, int count) {
     // The operation is changed in place, so a further call continues from the hits before it. That
     // lets a test check a long series piece by piece.
@@ -206,12 +211,8 @@
     EXPECT_NEAR(Hits(*pair, op, 4), 1.6f, 1e-5);
     Hits(*pair, op, 1);
     EXPECT_NEAR(pair->dvide, 0.1f / 15, 1e-6);
-    // The value is about 1.593 here and the label rounds it to one decimal. The literal is split
-    // because a hex escape takes in all hex digits that follow it, so the 1 would become part of
-    // the escape.
-    EXPECT_EQ(Game::GateChild::LabelFor(op),
-              "\xC3\xB7"
-              "1.6");
+    // The value is about 1.593 here and the label rounds it to one decimal.
+    EXPECT_EQ(Game::GateChild::LabelFor(op), kDivideSign + "1.6");
     int more = 0;
     // The limit of 1000 ends the loop if the gate never changes its type.
     while (op.operationType == OperationType::Divide && more < 1000) {
@@ -258,9 +259,7 @@
     EXPECT_FLOAT_EQ(Game::GateChild::Normalise(OperationType::Multiply, -1.5f), 1.5f);
     // A whole multiplier still shows one decimal, while a whole divisor shows none.
     EXPECT_EQ(Game::GateChild::LabelFor({OperationType::Multiply, 2, 2}), "x2.0");
-    EXPECT_EQ(Game::GateChild::LabelFor({OperationType::Divide, 2, 2}),
-              "\xC3\xB7"
-              "2");
+    EXPECT_EQ(Game::GateChild::LabelFor({OperationType::Divide, 2, 2}), kDivideSign + "2");
     EXPECT_EQ(Game::GateChild::LabelFor({OperationType::Power, 3, 3}), "+3");
     EXPECT_EQ(Game::GateChild::LabelFor({OperationType::Range, -2, -2}), "-2");
 }
